In the side-bar menu, measuring an item and painting it each carry their own copy of the layout distances, and they find the bold item by different rules. One side can be changed without the other, and a text is then cut or drawn in a font it was not measured for. Keep the item layout in one place that serves both, and have both follow the action's font for bold, even when a caller sets that font directly. Sizes, positions and colours must stay as they are, and so must menus that use SetBoldItem.

The menu handles an item in two steps that never meet. MideItem gives the size, and DibujaItem later paints into the rectangle that results. The comment at the top of the file already admits the weakness: both rely on the same text margin and bold font, so a change in one has to be matched in the other. Nothing enforces that match.

Only kMargenTexto is shared today. MideItem adds a literal 5 to the width, another 5 to the font height, and uses 8 as the height of an empty text. DibujaItem has its own literals: 11 for the free columns beside a separator's lines, 3 and 4 for their rows, 18 for the start of the highlight band, and 1 and 3 for the image position. These numbers depend on each other, but only comments say so. The separator's rows only work because the height is 8, and the band at 18 only clears the image because the image starts at column 1 and is 16 wide.

The bold font is the second split. MideItem receives a negrita flag, and the comment in SetBoldItem says that the measure tells the bold item by its action's font. DibujaItem instead compares accion->data().toInt() with item_negrita_. Its comment says that SetBoldItem and AnadeItem keep the two in step, so the rules agree only while nobody touches the action's font directly.

A caller can do that, because the menu hands out QAction pointers. Suppose the bold id is 604 and a caller sets a bold font on the action of command 601. That item is measured with fuente_negrita_ but painted with font(), since 601 is not 604. The opposite case is worse: if the action of 604 is given a normal font, it is measured with the normal font and painted in bold. A bold text is usually wider, and beyond the margin only 5 spare columns absorb the difference before drawText clips it at the item's edge.

My approach is to describe the layout once, next to the file's other private helpers, and let both methods read it. Named constants hold the distances, TamItem turns a text and its fonts into a size, PartesItem splits an item's rectangle into image position, band and text area, and LineasSeparador gives the two lines of a separator. MideItem and DibujaItem keep their signatures, and what remains in DibujaItem is the choice of colours and fonts.

I considered making these helpers private members of CSideBarMenu, but they need no state from the menu. The metrics come from fonts passed as arguments, and the rectangles come from the item's rectangle. As free functions in the anonymous namespace they leave the class declaration alone, so the lists that build these menus are not affected by the new structure.

For the bold rule I have to choose one of the two existing tests. The style works from a style option, which carries a font but not the command id, so measuring cannot easily compare ids. Painting has the action in hand and can read its font. The action's font is therefore the rule both sides can follow, and DibujaItem will test accion->font().bold(). It still paints with fuente_negrita_ or font(), the same two fonts MideItem measures with, so a caller's own font decides only whether the item is bold and brings in no other family or size.

With the numbers side by side, their dependencies can be checked by the compiler. One static_assert requires the image to end no later than the band begins: 1 + 16 is 17, and the band starts at 18. A second keeps the band's start from passing the text's start at 20. A third requires both separator lines to fit the height of an empty item: the white line is on row 4, and the height is 8. Whoever changes one of these distances and breaks a relation gets a build error instead of a badly painted menu.

The sizes must not move. Take a normal font 16 pixels high and a text of 10 characters with an average width of 7 and a real advance of 64. MideItem now computes 20 + max(70, 64) + 5 = 95 and 16 + 5 = 21. TamItem performs the same sum with kMargenTexto, kMargenDerecho and kAltoExtra, and also gives 95 by 21. An empty text gives 25 by 8 in both versions. The height keeps coming from the normal font even for a bold item, which is why TamItem takes two fonts.

The separator needs care because the present code works with derecha, which is one past the last column, and subtracts 11 and then 1. In an item 100 wide that starts at 0, derecha is 100 and the lines run from 11 to 88. QRect::right() is 99 for that item, so right() minus 11 is also 88. LineasSeparador can use right() directly, and the correction by 1 disappears without moving a pixel.

The text and band rectangles are safe as well. The present code copies the rectangle and moves only its left edge with setLeft. Calling adjusted with the left offset and three zeros gives the same rectangle. I keep the text area reaching the item's right edge instead of taking off the 5 free columns, because drawText clips to that rectangle and a narrower one could cut a glyph that is whole today.

The order of painting also has to stay. The background is filled first for a separator and for an item with a record, so I can do that once at the top of DibujaItem. The band still follows it, then the image, then the text. An item with an empty text still gets no image, since it is only 8 pixels high. An item without a record still gets the separator's two lines.

Three comments become false or incomplete, and I will correct them with the code. The one at the top of the file should say that both paths share the layout and the bold rule instead of warning that they must be matched by hand. The one in SetBoldItem should say that painting depends on the action's font too. The one beside setFont in DibujaItem, which describes two rules kept in step, goes away with the second rule.

A test should pin MideItem for an empty text at 25 by 8, and for a normal text against a sum built from QFontMetrics. A painted separator should have its dark line on row 3 and its white line on row 4, with 11 free columns at each side. For the bold rule, one case sets a bold font on an action that SetBoldItem did not choose and checks that it paints like one that SetBoldItem did choose, and another gives the chosen action a normal font and expects normal text. BoldItem() should return the same id in both cases, because setting an action's font does not alter item_negrita_.

@@ -3,12 +3,14 @@
  * has the view fill a table of records, and the menu turns entries into actions that carry only
  * the record's address, which is followed again at each showing and each painting. Measuring and
  * painting are separate paths: Qt asks the private style, which comes back to MideItem, while
- * paintEvent passes the items to DibujaItem. Both rely on the same text margin and bold font, so a
- * change in one has to be matched in the other.
+ * paintEvent passes the items to DibujaItem. Both take the distances inside an item from the layout
+ * constants and functions below, and both tell the bold item by its action's font.
  */
 #include "widgets/menu_lateral.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -26,13 +28,72 @@
 namespace {
 
 constexpr const char* kPropiedadRegistro = "registroMenuLateral";
-// The text starts this far into its item.
+
+// The layout of an item in pixels, for the measure and the painting alike. Columns count from the
+// item's left edge and rows from its top edge.
+constexpr int kColumnaImagen = 1;
+constexpr int kFilaImagen = 3;
+constexpr int kLadoImagen = 16;
+constexpr int kColumnaResalte = 18;
 constexpr int kMargenTexto = 20;
+constexpr int kMargenDerecho = 5;     // free after the text
+constexpr int kAltoExtra = 5;         // added to the height of the normal font
+constexpr int kAltoVacio = 8;         // of a separator or an item with an empty text
+constexpr int kMargenSeparador = 11;  // free on both sides of a separator's lines
+constexpr int kFilaSeparador = 3;     // of the dark line; the white one goes right below
+
+// The image ends before the band, so it keeps the plain background when its item is selected.
+static_assert(kColumnaImagen + kLadoImagen <= kColumnaResalte);
+// The band covers the whole text.
+static_assert(kColumnaResalte <= kMargenTexto);
+// Both lines of a separator fit its height.
+static_assert(kFilaSeparador + 1 < kAltoVacio);
 
 QString TextoRegistro(const ITEM_MENU_LATERAL& registro) {
   // The length is bounded by the array, so a text that fills it without a NUL is still read within
   // its room.
   return QString::fromUtf8(registro.texto, static_cast<qsizetype>(::strnlen(registro.texto, sizeof registro.texto)));
+}
+
+// The size of an item whose text is drawn in `fuente`. The height comes from the normal font even
+// for the bold item. With a 16-pixel font height, 10 characters of average width 7 and a real
+// advance of 64, the width is 20 + max(70, 64) + 5 = 95 and the height 16 + 5 = 21. An empty text
+// gives 25 x 8, the size of a separator.
+QSize TamItem(const QFont& normal, const QFont& fuente, const QString& texto) {
+  const QFontMetrics medida(fuente);
+  const int largo = static_cast<int>(texto.size());
+  // Characters times their average width, but never less than the text
+  // itself: a wide text is not cut.
+  const int ancho = std::max(largo * medida.averageCharWidth(), medida.horizontalAdvance(texto));
+  const int alto = texto.isEmpty() ? kAltoVacio : QFontMetrics(normal).height() + kAltoExtra;
+  return QSize(kMargenTexto + ancho + kMargenDerecho, alto);
+}
+
+// Where the parts of an item with a record go.
+struct PARTES_ITEM {
+  QPoint imagen;  // top-left corner
+  QRect resalte;
+  QRect texto;
+};
+
+// The band and the text reach the item's right edge: the free columns after the text are not taken
+// off, as the text is clipped to its rectangle.
+PARTES_ITEM PartesItem(const QRect& r) {
+  return {r.topLeft() + QPoint(kColumnaImagen, kFilaImagen), r.adjusted(kColumnaResalte, 0, 0, 0),
+          r.adjusted(kMargenTexto, 0, 0, 0)};
+}
+
+struct LINEAS_SEPARADOR {
+  QLine oscura;
+  QLine clara;
+};
+
+// In a separator 100 wide starting at 0 the lines run from 11 to 88, which leaves 11 columns free
+// on both sides.
+LINEAS_SEPARADOR LineasSeparador(const QRect& r) {
+  const int y = r.top() + kFilaSeparador;
+  const QLine oscura(r.left() + kMargenSeparador, y, r.right() - kMargenSeparador, y);
+  return {oscura, oscura.translated(0, 1)};
 }
 
 // Gives each item the size its record asks for. A separator is measured as
@@ -138,7 +199,7 @@
 
 void CSideBarMenu::SetBoldItem(int id) {
   item_negrita_ = id;
-  // The measure tells the bold item by its action's font.
+  // The measure and the painting both tell the bold item by its action's font.
   for (QAction* accion : actions()) {
     // Separators carry no id, and their empty data would read as 0 and match a command 0.
     if (Registro(accion) == nullptr) continue;
@@ -156,18 +217,9 @@
   return reinterpret_cast<const ITEM_MENU_LATERAL*>(accion->property(kPropiedadRegistro).value<quintptr>());
 }
 
-// With a 16-pixel font height, 10 characters of average width 7 and a real advance of 64, the
-// width is 20 + max(70, 64) + 5 = 95 and the height 16 + 5 = 21. An empty text gives 25 x 8, the
-// size of a separator. The height comes from the normal font even for the bold item.
+// The two fonts are the ones DibujaItem paints with.
 QSize CSideBarMenu::MideItem(const QString& texto, bool negrita) const {
-  const int largo = static_cast<int>(texto.size());
-  const QFontMetrics medida(font());
-  const int alto = largo > 0 ? medida.height() + 5 : 8;
-  const QFontMetrics medida_item = negrita ? QFontMetrics(fuente_negrita_) : medida;
-  // Characters times their average width, but never less than the text
-  // itself: a wide text is not cut.
-  const int ancho = std::max(largo * medida_item.averageCharWidth(), medida_item.horizontalAdvance(texto));
-  return QSize(kMargenTexto + ancho + 5, alto);
+  return TamItem(font(), negrita ? fuente_negrita_ : font(), texto);
 }
 
 void CSideBarMenu::ActualizaTextos() {
@@ -190,28 +242,20 @@
 }
 
 void CSideBarMenu::DibujaItem(QPainter* dc, const QAction* accion, const QRect& r) const {
+  dc->fillRect(r, color_fondo_);
   const ITEM_MENU_LATERAL* registro = Registro(accion);
-  // One past the last column, unlike QRect::right(). In a separator 100 wide starting at 0 the
-  // lines run from 11 to 88, which leaves 11 columns free on both sides.
-  const int derecha = r.x() + r.width();
   if (registro == nullptr) {
-    dc->fillRect(r, color_fondo_);
+    const LINEAS_SEPARADOR lineas = LineasSeparador(r);
     dc->setPen(pluma_);
-    dc->drawLine(r.left() + 11, r.top() + 3, derecha - 11 - 1, r.top() + 3);
+    dc->drawLine(lineas.oscura);
     dc->setPen(QPen(Qt::white, 1));
-    dc->drawLine(r.left() + 11, r.top() + 4, derecha - 11 - 1, r.top() + 4);
+    dc->drawLine(lineas.clara);
     return;
   }
-  QRect rect_texto = r;
-  rect_texto.setLeft(r.left() + kMargenTexto);
-  QRect rect_resalte = r;
-  // The band starts 2 pixels before the text and right of the image, which is drawn from column 1
-  // and is 16 wide, so the image keeps the plain background when its item is selected.
-  rect_resalte.setLeft(r.left() + 18);
-  dc->fillRect(r, color_fondo_);
+  const PARTES_ITEM partes = PartesItem(r);
   QColor color = color_texto_;
   if (accion == activeAction()) {
-    dc->fillRect(rect_resalte, color_resalte_);
+    dc->fillRect(partes.resalte, color_resalte_);
     color = color_texto_resaltado_;
   }
   // Tested after the selection so that a disabled item keeps its grey-text colour even under the
@@ -219,12 +263,13 @@
   if (!accion->isEnabled()) color = color_texto_gris_;
   const QString texto = TextoRegistro(*registro);
   // An item with an empty text is only 8 pixels high, too low for the image, so none is drawn.
-  if (!texto.isEmpty()) DibujaBitmapTransparente(r.left() + 1, r.top() + 3, dc, registro->bitmap, QColor(192, 192, 192));
+  if (!texto.isEmpty()) {
+    DibujaBitmapTransparente(partes.imagen.x(), partes.imagen.y(), dc, registro->bitmap, QColor(192, 192, 192));
+  }
   dc->save();
-  // The font is chosen by id here but by the action's font when measuring; SetBoldItem and
-  // AnadeItem keep the two in step.
-  dc->setFont(accion->data().toInt() == item_negrita_ ? fuente_negrita_ : font());
+  // The same test as the measure's, so the text is drawn in the font its item was sized for.
+  dc->setFont(accion->font().bold() ? fuente_negrita_ : font());
   dc->setPen(color);
-  dc->drawText(rect_texto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
+  dc->drawText(partes.texto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
   dc->restore();
 }
